The ChatDay tests hardly check that a day belongs to the reader's time zone. Every label is computed for Berlin, and startsDay is compared with just one other zone, UTC. No case covers a day on which the clocks change, and several edges at local midnight are missing. A mistake that counts elapsed hours or uses the wrong calendar could put a wrong day separator in a conversation unnoticed. Please cover labels in zones on both sides of UTC, Berlin's short and long days, and those midnight edges. Production behaviour stays as it is.

ChatDay promises that days are Gregorian calendar days in the given time zone. Both label and startsDay take that zone as a parameter, so the tests should show that the parameter decides the result. At present the label table is evaluated in one loop that always passes berlin, and the NaN check passes berlin as well. startsDay does better, because its last check repeats the Berlin comparison in UTC. That is still a single zone beside Berlin, and none lies behind UTC.

The gap matters because several wrong implementations look right on ordinary days. One could divide the elapsed seconds by 86400, take the date from UTC, or read the message in the given zone but now in another one. Berlin in January is one hour ahead of UTC, so a case separates the two calendars only when its time falls within one hour of midnight. The noon cases in the table cannot do that at all.

The first step is to sharpen the existing table where it stands. Its earliest moment of today is 2026-01-01T23:30:00Z, which is 00:30 in Berlin, so the first minute of the day is not covered. I want 23:00:00Z on that date, which is exactly 00:00 in Berlin and must read "Today". The same reasoning applies at the other end: 2026-01-02T22:59:00Z is 23:59 in Berlin and still "Today", while one minute later is "Sat, Jan 3".

The boundary between a weekday name and a short date deserves the same care. The rows for six and seven days back both use 12:00:00Z, far away from midnight. In Berlin, 2025-12-26T23:00:00Z is midnight at the start of Saturday, December 27, so it is six days back and reads "Saturday". One minute earlier is still December 26, seven days back, and reads "Fri, Dec 26, 2025". These rows fit the existing structure, so the table needs no new column.

For the zones I prefer a separate table in which each row carries its own zone and its own now. I could add a zone column to the existing table instead, but then each Berlin row would have to repeat berlin, and the shared now would still limit what can be expressed. A second table keeps the first one readable and puts the same moment next to itself in different zones, which is the property I want to show.

The main example is a message at 2026-01-01T23:30:00Z read at 2026-01-02T04:00:00Z. In UTC the message is on January 1 and now is on January 2, so the label is "Yesterday". In Berlin and Tokyo both moments are on January 2, and in New York both are on January 1, so the label is "Today" in all three. New York is the useful one here, because it fails if now is read in UTC while the message is read in the reader's zone. The present table evaluates a message at 23:30:00Z too, but only for Berlin, where the answer is "Today".

The zone also decides the weekday and the year. A message at 2026-01-05T20:00:00Z is on Monday evening in Berlin but already on Tuesday morning in Tokyo. A message at 2025-12-31T23:30:00Z, read on January 20, is "Wed, Dec 31, 2025" in UTC and "Thu, Jan 1" in Berlin. The second pair checks that the decision to print the year follows the local date as well. New York and Tokyo are enough for zones behind and well ahead of UTC, so I see no need for more exotic ones.

Clock changes are the other place where counting hours goes wrong. Berlin's clocks go forward on 2026-03-29 and back on 2026-10-25, which makes those days 23 and 25 hours long. From 23:50 on March 28 to 00:10 on March 30 only 23 hours and 20 minutes pass, yet the message is two calendar days back and must read "Saturday". From 00:10 to 23:50 on October 25 it is 24 hours and 40 minutes, and the label must still be "Today". Dividing those intervals by a fixed day length gives zero days in the first case and one day in the second, which is wrong both times.

Writing these cases as UTC text would force the reader to redo the offset arithmetic, with a different offset on each side of the change. The at helper only parses ISO UTC text, so I want a small companion, onClock, that takes a QDate, a QTime and a zone. It builds the QDateTime in that zone and converts it to UTC before handing it to Support::Date::fromQDateTime, so the conversion receives the same kind of value as it does from at. I keep at unchanged, because the moments compared across zones read best in UTC.

onClock has one limitation: a clock time that is skipped or repeated during a change does not name a single moment. The chosen times, 00:10 and 23:50, are well away from the early-morning hours in which Berlin changes its clocks. I therefore do not need to choose a rule for ambiguous times, and the tests do not depend on how QDateTime resolves them.

startsDay needs matching checks, since it answers a separate question. lateEvening and afterMidnight lie on the same New York day, so no day starts there, just as in UTC. The reverse case is 04:59Z and 05:00Z on January 2: 05:00Z is midnight in New York and starts a day, while in Berlin the two moments are 05:59 and 06:00 and start nothing. The first and last ten minutes of the long October day must not be separated either.

All expected values follow from the documented rule and from label formats that the present table already uses, so I expect no production change. I leave other locales out, because their short date formats depend on locale data and say nothing about zones. The existing checks stay as they are. The zone names need a time zone database on the machine running the tests, which "Europe/Berlin" already requires.

@@ -38,6 +38,13 @@
 Support::Date at(const QString& isoUtc)
 {
     return Support::Date::fromQDateTime(QDateTime::fromString(isoUtc, Qt::ISODate));
+}
+
+// The moment at which a clock on the wall in the given zone shows this day and time. Times that a clock
+// change skips or repeats name no single moment, so the tests stay away from them.
+Support::Date onClock(const QDate& day, const QTime& time, const QTimeZone& zone)
+{
+    return Support::Date::fromQDateTime(QDateTime(day, time, zone).toUTC());
 }
 
 } // namespace
@@ -98,11 +105,16 @@
         QString label;
     } cases[] = {
         {"earlier today", QStringLiteral("2026-01-01T23:30:00Z"), QStringLiteral("Today")},
+        {"00:00 today", QStringLiteral("2026-01-01T23:00:00Z"), QStringLiteral("Today")},
         {"23:59 yesterday", QStringLiteral("2026-01-01T22:59:00Z"), QStringLiteral("Yesterday")},
         {"three days back, across New Year", QStringLiteral("2025-12-30T12:00:00Z"), QStringLiteral("Tuesday")},
         {"six days back", QStringLiteral("2025-12-27T12:00:00Z"), QStringLiteral("Saturday")},
+        {"00:00 six days back", QStringLiteral("2025-12-26T23:00:00Z"), QStringLiteral("Saturday")},
+        {"23:59 seven days back", QStringLiteral("2025-12-26T22:59:00Z"), QStringLiteral("Fri, Dec 26, 2025")},
         {"seven days back, last year", QStringLiteral("2025-12-26T12:00:00Z"), QStringLiteral("Fri, Dec 26, 2025")},
         {"tomorrow", QStringLiteral("2026-01-03T12:00:00Z"), QStringLiteral("Sat, Jan 3")},
+        {"00:00 tomorrow", QStringLiteral("2026-01-02T23:00:00Z"), QStringLiteral("Sat, Jan 3")},
+        {"23:59 today", QStringLiteral("2026-01-02T22:59:00Z"), QStringLiteral("Today")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Presentation::ChatDay::label(at(c.date), now, berlin, english), c.label) << c.name;
@@ -114,6 +126,64 @@
         << "a week back within the year: no year";
     // A NaN date gets an empty label.
     EXPECT_EQ(Presentation::ChatDay::label(Support::Date{std::nan("")}, now, berlin, english), QString());
+}
+
+TEST(ChatDayTest, TheSameMomentIsLabelledByTheCalendarOfTheZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Berlin and Tokyo have both moments on Jan 2, New York has both on Jan 1; only UTC has midnight between.
+    const Support::Date night = at(QStringLiteral("2026-01-01T23:30:00Z"));
+    const Support::Date afterNight = at(QStringLiteral("2026-01-02T04:00:00Z"));
+    // Monday evening in Berlin, Tuesday morning in Tokyo.
+    const Support::Date monday = at(QStringLiteral("2026-01-05T20:00:00Z"));
+    const Support::Date thursday = at(QStringLiteral("2026-01-08T12:00:00Z"));
+    // Still the old year in UTC, already the new one in Berlin.
+    const Support::Date newYear = at(QStringLiteral("2025-12-31T23:30:00Z"));
+    const Support::Date weeksLater = at(QStringLiteral("2026-01-20T12:00:00Z"));
+    const struct {
+        const char* name;
+        Support::Date date;
+        Support::Date now;
+        QTimeZone zone;
+        QString label;
+    } cases[] = {
+        {"night, UTC", night, afterNight, utc, QStringLiteral("Yesterday")},
+        {"night, Berlin", night, afterNight, berlin, QStringLiteral("Today")},
+        {"night, New York", night, afterNight, newYork, QStringLiteral("Today")},
+        {"night, Tokyo", night, afterNight, tokyo, QStringLiteral("Today")},
+        {"weekday, Berlin", monday, thursday, berlin, QStringLiteral("Monday")},
+        {"weekday, Tokyo", monday, thursday, tokyo, QStringLiteral("Tuesday")},
+        {"New Year, UTC", newYear, weeksLater, utc, QStringLiteral("Wed, Dec 31, 2025")},
+        {"New Year, Berlin", newYear, weeksLater, berlin, QStringLiteral("Thu, Jan 1")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Presentation::ChatDay::label(c.date, c.now, c.zone, english), c.label) << c.name;
+}
+
+TEST(ChatDayTest, LabelsCountCalendarDaysOverAClockChange)
+{
+    // Berlin's clocks go forward on 2026-03-29, a day of 23 hours, and back on 2026-10-25, one of 25.
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Support::Date afterShortDay = onClock(QDate(2026, 3, 30), QTime(0, 10), berlin);
+    const Support::Date longDayEnd = onClock(QDate(2026, 10, 25), QTime(23, 50), berlin);
+    const struct {
+        const char* name;
+        Support::Date date;
+        Support::Date now;
+        QString label;
+    } cases[] = {
+        {"23 h back", onClock(QDate(2026, 3, 29), QTime(0, 10), berlin), afterShortDay, QStringLiteral("Yesterday")},
+        {"23 h 20 min back", onClock(QDate(2026, 3, 28), QTime(23, 50), berlin), afterShortDay, QStringLiteral("Saturday")},
+        {"24 h 40 min back", onClock(QDate(2026, 10, 25), QTime(0, 10), berlin), longDayEnd, QStringLiteral("Today")},
+        {"25 h back", onClock(QDate(2026, 10, 24), QTime(23, 50), berlin), longDayEnd, QStringLiteral("Yesterday")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Presentation::ChatDay::label(c.date, c.now, berlin, english), c.label) << c.name;
 }
 
 TEST(ChatDayTest, ADayStartsWhereTheCalendarDayChanges)
@@ -128,4 +198,17 @@
     EXPECT_TRUE(Presentation::ChatDay::startsDay(afterMidnight, lateEvening, berlin));
     // In UTC both times fall on Jan 1, so no new day starts.
     EXPECT_FALSE(Presentation::ChatDay::startsDay(afterMidnight, lateEvening, QTimeZone::utc()));
-}
+
+    // New York is five hours behind UTC, so its day starts at 05:00 UTC, when Berlin has 06:00.
+    const QTimeZone newYork("America/New_York");
+    const Support::Date beforeFive = at(QStringLiteral("2026-01-02T04:59:00Z"));
+    const Support::Date five = at(QStringLiteral("2026-01-02T05:00:00Z"));
+    EXPECT_FALSE(Presentation::ChatDay::startsDay(afterMidnight, lateEvening, newYork));
+    EXPECT_TRUE(Presentation::ChatDay::startsDay(five, beforeFive, newYork));
+    EXPECT_FALSE(Presentation::ChatDay::startsDay(five, beforeFive, berlin));
+
+    // The clocks go back on this day: its ends lie more than 24 hours apart and are still one day.
+    const Support::Date longDayStart = onClock(QDate(2026, 10, 25), QTime(0, 10), berlin);
+    const Support::Date longDayEnd = onClock(QDate(2026, 10, 25), QTime(23, 50), berlin);
+    EXPECT_FALSE(Presentation::ChatDay::startsDay(longDayEnd, longDayStart, berlin));
+}
